Some access tests can miss a wrong answer or fail in a way that says little. If a root that is a file were accepted, the test would read an error that does not exist. One wrongly refused path ends the path test early, and a wrongly accepted path does not show where it resolved. Token comparison is tried with a difference in the last character only, and bad roots are given only alone. We want such mistakes reported as ordinary failures naming the case, with these gaps covered, so that a regression is easy to locate.

The clearest fault is in RootsMustBeFolders. The check for `file.txt` calls `.error()` directly on what `canonical_roots` returns. `Result` is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. The check is therefore sound only while the program behaves correctly. In the case the test exists to catch, where the file is accepted as a root, it has undefined behaviour instead of a readable failure. The check for the missing folder a few lines below does it properly, because it asserts failure before it reads the message.

The path test has a milder version of the same problem. Inside the loop over `allowed`, a refused path hits `ASSERT_TRUE`, which returns from the whole test function. If `"sub/clip.mkv"` were refused, the rows after it would never run, and neither would the loop over `refused` later in the same test. One regression would hide any others, which defeats the purpose of a table of cases.

I could fix the first fault by placing an `ASSERT_FALSE` in front of the message check, as the missing folder already has. That removes the undefined behaviour, but an accepted file would then end the test before the missing folder is tried. Instead I put these cases in a table too. When `canonical_roots` succeeds, the loop records a failure with `ADD_FAILURE` and continues, and it reads `error()` only after that branch. The loop over `allowed` gets the same treatment, so `*path` is still dereferenced only when there is a value.

Take `file.txt` as an example. With a correct program, the message is `--root '<path>' is not a folder` under both the present and the new lines, and the check passes. If the program wrongly accepted the file, the present line would read an error that is not there. The new loop reports that the path was accepted as a root and goes on to the next row.

The root cases are also thin, because each list holds exactly one entry. An implementation that looked only at the first entry would pass. I add rows in which a good folder comes first and the bad one second. `canonical_roots` is documented to fail for a root that does not exist or is no folder, so these rows must give the same messages, naming the bad entry. For the missing folder I still compare only the start of the message, since the reason after the colon probably comes from the operating system. A `whole` flag in each row says which comparison applies.

In the path test, `roots->front()` is read once the call is known to have succeeded, but nothing checks that the vector has an element. I assert a size of 1 there, and a fatal assertion is right in this place because the rest of the test depends on `root`. The expected paths are also built from `root` itself, so a wrong root would shift both sides of the comparison together. Comparing it with `fs::canonical(dir / "root")` gives it an independent reference.

That comparison alone proves little where the temporary folder has no link in its path, because the path as written is then already canonical. So I also pass the same folder through a new link, `root-link`, and expect the same list back. The link sits beside `root` and not inside it, so it has no effect on the relative paths being resolved. If the call fails, that is reported without stopping the test, because the later rows do not need `linked`.

For refused paths the result is currently checked and thrown away, so a failure prints only the relative path. I keep the result in a variable and print where it resolved. For `"out-folder/new.mkv"`, for instance, the destination shows whether the link was followed or left in place. The streamed operands after `EXPECT_FALSE` are evaluated only when the check fails, so `*path` is never touched when the path is refused, as it should be.

The token check changes only the last character. That catches a comparison that stops early, but not one that looks only at the end of the text. I change one character at a time across the whole token and print the position on failure. Replacing `'0'` with `'1'` and any other character with `'0'` always produces a different text, so no position can fail by accident with a random token. The shorter token already has a check, so I add a token with one extra character and an empty text against a real token.

All of these expectations follow from what the functions promise, so they should hold for the program as it stands. The existing inputs and expected messages remain among the cases. What the tests need to pin down is that a wrong answer fails in the row that caused it and leaves the other rows running.

@@ -38,11 +38,15 @@
     EXPECT_TRUE(same_token(token, token));
     EXPECT_FALSE(same_token(token.substr(1), token));
     EXPECT_FALSE(same_token("", ""));  // a server without a token lets nobody in
-    std::string flipped = token;
-    // Only the last character changes, so a comparison that stopped at the length or at a prefix
-    // would wrongly accept it.
-    flipped.back() = flipped.back() == '0' ? '1' : '0';
-    EXPECT_FALSE(same_token(flipped, token));
+    EXPECT_FALSE(same_token("", token));
+    EXPECT_FALSE(same_token(token + "0", token));
+    // One character changes at a time, at every position, so a comparison that looked only at the
+    // length, the start or the end would wrongly accept one of them.
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        std::string flipped = token;
+        flipped[i] = flipped[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(same_token(flipped, token)) << "changed at position " << i;
+    }
 
     // Pairs may be split by ";" with or without a space, and the whole name must match, so
     // "reelmender-87650" does not count as "reelmender-8765".
@@ -67,7 +71,17 @@
     // path as written.
     const auto roots = canonical_roots({(dir / "root").string()});
     ASSERT_TRUE(roots) << roots.error();
+    ASSERT_EQ(roots->size(), 1u);
     const fs::path& root = roots->front();
+    EXPECT_EQ(root, fs::canonical(dir / "root"));
+    // The same folder given through a link comes back as the link's target, not as written.
+    fs::create_directory_symlink(dir / "root", dir / "root-link");
+    const auto linked = canonical_roots({(dir / "root-link").string()});
+    if (linked) {
+        EXPECT_EQ(*linked, *roots);
+    } else {
+        ADD_FAILURE() << linked.error();
+    }
 
     struct Allowed { std::string relative; fs::path expected; };
     // Accepted paths come back canonical. An empty path is the root itself, "." and doubled
@@ -83,7 +97,11 @@
     };
     for (const Allowed& a : allowed) {
         const auto path = resolve_inside(root, a.relative);
-        ASSERT_TRUE(path) << a.relative << ": " << path.error();
+        // A wrongly refused row is reported without ending the test, so the other rows still run.
+        if (!path) {
+            ADD_FAILURE() << "'" << a.relative << "': " << path.error();
+            continue;
+        }
         EXPECT_EQ(*path, a.expected) << a.relative;
     }
 
@@ -95,7 +113,10 @@
         "/etc/passwd", (dir / "outside" / "secret.mkv").string(), "out-file.mkv", "out-folder/secret.mkv",
         "out-folder/new.mkv", "sub\\..\\..\\x", std::string("movie.mkv\0x", 11),
     };
-    for (const std::string& relative : refused) EXPECT_FALSE(resolve_inside(root, relative)) << relative;
+    for (const std::string& relative : refused) {
+        const auto path = resolve_inside(root, relative);
+        EXPECT_FALSE(path) << "'" << relative << "' resolved to " << *path;
+    }
 }
 
 // A root that is a file gets a fixed message. A missing root gets the quoted path, then ": ", then
@@ -103,11 +124,32 @@
 TEST(Access, RootsMustBeFolders) {
     test::TempDir dir;
     dir.write("file.txt", "x");
-    EXPECT_EQ(canonical_roots({(dir / "file.txt").string()}).error(),
-              "--root '" + (dir / "file.txt").string() + "' is not a folder");
-    const auto missing = canonical_roots({(dir / "missing").string()});
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().starts_with("--root '" + (dir / "missing").string() + "': ")) << missing.error();
+    dir.write("root/movie.mkv", "m");
+    const std::string good = (dir / "root").string();
+    const std::string file = (dir / "file.txt").string();
+    const std::string missing = (dir / "missing").string();
+    // Each bad root is given alone and after a good one, so checking only the first is not enough.
+    // `whole` says whether `message` is the full text or just its start.
+    struct Case { std::vector<std::string> given; std::string message; bool whole; };
+    const Case cases[] = {
+        {{file}, "--root '" + file + "' is not a folder", true},
+        {{good, file}, "--root '" + file + "' is not a folder", true},
+        {{missing}, "--root '" + missing + "': ", false},
+        {{good, missing}, "--root '" + missing + "': ", false},
+    };
+    for (const Case& c : cases) {
+        const auto roots = canonical_roots(c.given);
+        // Only a failure has an error to read.
+        if (roots) {
+            ADD_FAILURE() << c.given.back() << " was accepted as a root";
+            continue;
+        }
+        if (c.whole) {
+            EXPECT_EQ(roots.error(), c.message);
+        } else {
+            EXPECT_TRUE(roots.error().starts_with(c.message)) << roots.error();
+        }
+    }
 }
 
 }  // namespace
